The in-turns benchmarks compare the codec with gdk-pixbuf's decoder for pictures loaded by file name. Loading the same pictures through the codec's stream entry point is not measured, although the "PNG" property of a bitmap is read from a stream. A slowdown there would go unnoticed.

Please measure stream loads of the JPEG and the PNG in turns with the decoder as well, both into a reused bitmap and into a new one. The decoder should get the same bytes from memory, so that file access distorts neither side. The existing benchmarks keep their names and what they measure.

InTurns is the measurement I trust most here, because it takes the decoder and the codec alternately, so that drifts of the machine touch both alike. It is tied to a file name, though. It receives a `const std::string& File`, hands that to `gdk_pixbuf_new_from_file` for the decoder's half and to `LoadFromFile` for the codec's half. The four in-turns benchmarks differ only in the picture, in the number of turns and in whether the bitmap is new, so every one of them goes through a file.

The codec has a second way in. `TkxFilter` declares `LoadFromStream`, which reads the image that starts at the stream's position, and `TkxBitmap` carries its pixels in component streams as the binary property "PNG". Embedded pictures therefore probably arrive through the stream path and not through a file name. The two paths probably share the pixel conversion, but the way the bytes reach the decoder has to differ, and that difference is what the present figures cannot show.

The baseline needs care. If I compared a stream load with `gdk_pixbuf_new_from_file`, the decoder's half would include opening and reading the file while the codec's half would not, and the overhead would come out too low. The decoder has to start from the same bytes in memory. Then the difference is again the codec's own work, including whatever it spends on taking the bytes out of the stream.

For that baseline I use `GdkPixbufLoader`. It belongs to gdk-pixbuf, whose header is already included, and it accepts a plain buffer. `gdk_pixbuf_new_from_stream` would also work, but it needs a GIO input stream around the memory, and I do not want the benchmark to rest on the build linking GIO directly. I write all the bytes in one call, because splitting them into chunks would measure my choice of chunk size.

The loader has its own ownership rules. `gdk_pixbuf_loader_get_pixbuf` returns a pointer that the loader still owns, so I take a reference before I release the loader. The loader must also be closed before it is released, even after a failed write, so the close is unconditional and the picture counts only when both the write and the close succeed. The caller then owns one reference, exactly as with `gdk_pixbuf_new_from_file`, and the existing `g_object_unref(p)` in the loop is right for both.

The structural question is whether to copy InTurns or to make it general. A copy would repeat the clock handling and the accumulation of both times, and two copies could drift apart until their overheads no longer meant the same thing. A boolean for the stream case would put two more branches into the timed body and leave one of the two inputs unused in every call. I prefer to let InTurns take a source object that knows how to decode and how to load, with one class for the file and one for the stream.

I make this a template parameter and not a virtual interface. One indirect call would not matter against decoding a 4000 x 3000 picture, so speed is not the reason. The source types are known where each benchmark is written, and a template needs no base class for two small types. `StreamSource` holds a `TMemoryStream`, which cannot be copied, but each benchmark passes a temporary, so it is constructed directly in the by-value parameter.

The file's bytes are read in the constructor of `StreamSource`, before the loop in InTurns begins. No clock is running at that point, so the read counts neither for the decoder nor for the codec. Each call of InTurns reads the bytes afresh, which costs a little untimed work and saves me from keeping both encoded pictures in memory for the whole run.

The stream's position needs attention because one stream serves every turn. Take the JPEG with `NewBitmap` false. In the first turn the codec has to start at position 0, and after the load the position is wherever the codec stopped, probably at or near the end. A second load from there would find no picture. `Load` therefore sets the position to 0 each time. That seek falls inside the codec's time, but on a memory stream it should be negligible.

For the existing benchmarks the work stays the same. `BM_JpegInTurns` today calls `gdk_pixbuf_new_from_file` with the JPEG's path, then `LoadFromFile` with the same path and a rotation of 0. With `FileSource` it makes the same two calls with the same arguments between the same clock readings. The name, the 40 iterations and the reused bitmap stay, so figures taken earlier remain comparable. The new `BM_JpegStreamInTurns` takes the same 40 turns, but its decoder half writes the encoded bytes to a loader and its codec half calls `LoadFromStream`.

Failures should look alike for both sources. When the file is missing, `gdk_pixbuf_new_from_file` returns null and the benchmark is marked "decode failed". `TMemoryStream::LoadFromFile` probably raises an exception in that case, as the file stream does, and an uncaught exception would end the whole run. So `StreamSource` reads only a file that exists. Otherwise it holds no bytes, the loader gives no picture, `Decode` returns null and the same "decode failed" mark appears. I leave the loop's own handling after a failure as it is, since it is not part of this need.

Both bitmap modes are worth having for streams. A reused bitmap that already has the picture's size shows the conversion and the taking in of bytes, while a new bitmap adds the making and first touching of the pixel block. If only the stream figures rise, the cause lies in how the codec reads the stream. If the file and stream figures rise together, the shared conversion is the likelier cause.

The cost is a longer run. The stream benchmarks take as many turns as their file counterparts, 40 for each JPEG case and 15 for each PNG case, which makes 110 more turns in total. I keep the counts equal so that the averages rest on equally many samples. Anyone who wants only one group can select it by name, since the new names contain "Stream". The standalone benchmarks stay on files, because the comparison in turns is the one that answers the question about overhead.

There is no assertion to write for a benchmark, but some things can be checked by hand. All eight in-turns cases should finish without an error mark, and a stream case that fails only from its second turn would point at the stream's position. It also has to be checked how the codec feeds its decoder from a stream. If it does not use the loader, part of the reported overhead is a difference between two gdk-pixbuf routes, and the figure should be read with that in mind.

@@ -1,5 +1,6 @@
-// Loading a 4000 x 3000 JPEG and PNG through the codec against gdk-pixbuf's decoder alone: the
-// difference is the codec's own work (header check, premultiplication, byte order).
+// Loading a 4000 x 3000 JPEG and PNG through the codec, from a file and from a memory stream,
+// against gdk-pixbuf's decoder alone: the difference is the codec's own work (header check,
+// premultiplication, byte order, and for a stream the taking in of its bytes).
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "kx_canvas_cairo.h"
+#include "kx_streams.h"
 
 namespace {
 
@@ -81,15 +83,56 @@
   }
 }
 
-// The decoder alone and the codec taken in turns, so that the machine's drifts touch both
-// alike; "overhead" is the codec's share beyond the decoder's time, in per cent.
-void InTurns(benchmark::State& State, const std::string& File, bool NewBitmap) {
+// Where InTurns takes its picture from. Decode runs gdk-pixbuf alone and returns a pixbuf that
+// the caller releases, or null; Load runs the codec. This one names the file to both.
+class FileSource {
+public:
+  explicit FileSource(const std::string& File) : file_(File) {}
+  GdkPixbuf* Decode() { return gdk_pixbuf_new_from_file(file_.c_str(), nullptr); }
+  bool Load(kx::TkxFilter& Filter, kx::TkxBitmap& Bitmap) { return Filter.LoadFromFile(file_, 0, Bitmap); }
+
+private:
+  std::string file_;
+};
+
+// The file's bytes, read once before any timing, so that neither side touches the file system.
+class StreamSource {
+public:
+  // A missing file leaves the stream empty, and Decode then returns null as it does for a file.
+  explicit StreamSource(const std::string& File) {
+    if (std::filesystem::exists(File)) stream_.LoadFromFile(File);
+  }
+  GdkPixbuf* Decode() {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, stream_.Memory(), stream_.Bytes().size(), nullptr);
+    // Closed even after a failed write: a loader must not be released open.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* p = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (p) g_object_ref(p);  // the loader's own reference goes with the loader
+    g_object_unref(loader);
+    return p;
+  }
+  // The codec reads from the stream's position, which the load before has moved.
+  bool Load(kx::TkxFilter& Filter, kx::TkxBitmap& Bitmap) {
+    stream_.SetPosition(0);
+    return Filter.LoadFromStream(stream_, Bitmap);
+  }
+
+private:
+  kx::TMemoryStream stream_;
+};
+
+// The decoder alone and the codec taken in turns on the same source, so that the machine's
+// drifts touch both alike; "overhead" is the codec's share beyond the decoder's time, in per
+// cent.
+template <typename TSource>
+void InTurns(benchmark::State& State, TSource Source, bool NewBitmap) {
   using Clock = std::chrono::steady_clock;
   Clock::duration alone{}, codec{};
   kx::TkxBitmap reused(1, 1);
   for (auto _ : State) {
     auto t = Clock::now();
-    GdkPixbuf* p = gdk_pixbuf_new_from_file(File.c_str(), nullptr);
+    GdkPixbuf* p = Source.Decode();
     if (!p) State.SkipWithError("decode failed");
     benchmark::DoNotOptimize(p);
     g_object_unref(p);
@@ -99,7 +142,7 @@
       kx::TkxBitmap fresh(1, 1);
       kx::TkxBitmap& bitmap = NewBitmap ? fresh : reused;
       auto filter = kx::CurrentFilterClass->Create();
-      if (!filter->LoadFromFile(File, 0, bitmap)) State.SkipWithError("load failed");
+      if (!Source.Load(*filter, bitmap)) State.SkipWithError("load failed");
       benchmark::DoNotOptimize(bitmap.Bits());
     }
     codec += Clock::now() - t;
@@ -112,14 +155,23 @@
   State.counters["overhead_pct"] = a > 0 ? (c / a - 1) * 100 : 0;
 }
 
-void BM_JpegInTurns(benchmark::State& S) { InTurns(S, TestPictures().Jpeg(), false); }
-void BM_JpegInTurnsNewBitmap(benchmark::State& S) { InTurns(S, TestPictures().Jpeg(), true); }
-void BM_PngInTurns(benchmark::State& S) { InTurns(S, TestPictures().Png(), false); }
-void BM_PngInTurnsNewBitmap(benchmark::State& S) { InTurns(S, TestPictures().Png(), true); }
+void BM_JpegInTurns(benchmark::State& S) { InTurns(S, FileSource(TestPictures().Jpeg()), false); }
+void BM_JpegInTurnsNewBitmap(benchmark::State& S) { InTurns(S, FileSource(TestPictures().Jpeg()), true); }
+void BM_PngInTurns(benchmark::State& S) { InTurns(S, FileSource(TestPictures().Png()), false); }
+void BM_PngInTurnsNewBitmap(benchmark::State& S) { InTurns(S, FileSource(TestPictures().Png()), true); }
 BENCHMARK(BM_JpegInTurns)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_JpegInTurnsNewBitmap)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PngInTurns)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_PngInTurnsNewBitmap)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_JpegStreamInTurns(benchmark::State& S) { InTurns(S, StreamSource(TestPictures().Jpeg()), false); }
+void BM_JpegStreamInTurnsNewBitmap(benchmark::State& S) { InTurns(S, StreamSource(TestPictures().Jpeg()), true); }
+void BM_PngStreamInTurns(benchmark::State& S) { InTurns(S, StreamSource(TestPictures().Png()), false); }
+void BM_PngStreamInTurnsNewBitmap(benchmark::State& S) { InTurns(S, StreamSource(TestPictures().Png()), true); }
+BENCHMARK(BM_JpegStreamInTurns)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_JpegStreamInTurnsNewBitmap)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PngStreamInTurns)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PngStreamInTurnsNewBitmap)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_JpegPixbufAlone(benchmark::State& S) { PixbufAlone(S, TestPictures().Jpeg()); }
 void BM_JpegThroughCodec(benchmark::State& S) { ThroughCodec(S, TestPictures().Jpeg()); }
